The readers for Zip and UnZip switch letters spell out every on/off letter as its own case: a label, an assignment of true and a break, fifteen times over two functions. The few letters that do something else are hard to find among them. The thread switch's name is also written a second time inside its error message, and the choice between the two readers is made again for each character. Please state this repeated logic compactly, so that a letter's meaning can be checked at a glance. Results, defaults and message texts must stay exactly as they are.

ZipLetter is one long switch statement with twelve named cases. One of them, 'd', chooses a command. The other eleven all do the same thing: they set one bool member of ZipOptions to true and break. The default branch then holds one more real behaviour, the digits that set the compression level. A reader who wants to know what is special about a Zip line has to scan eleven identical shapes to find the two that differ.

UnZipLetter repeats the pattern on a smaller scale. After the letters that choose a command, such as 'l' for list, come 'o', 'j', 'q' and 'v', which again only turn a flag on. That makes fifteen copies of the same three lines across both functions. The cost is more than length: a missing break or a wrong member name in one copy is easy to overlook, because everything around it looks the same.

The information in those cases is really a mapping from a character to a bool member, so I want to write it as one. A small struct, FlagLetter, pairs the letter with a pointer to member of type bool ZipOptions::*. Two constexpr arrays, kZipFlags and kUnZipFlags, hold the rows, and one function, SetFlag, walks the array it is given and sets the member whose letter matches. The assignment of true then exists once, and each letter takes one row.

I keep two complete tables and do not pull 'j', 'q' and 'v' into a shared third one. Those three letters set the same members for both kinds of line, so sharing would save three rows. However, 'o' shows that a letter belongs to its own command line: it means archiveTimeNewest for Zip and overwrite for UnZip. With one table per line, the answer to which flags UnZip accepts is in one place, and nobody has to combine two lists to get it.

I also considered putting the command letters into the same tables. A row would then have to hold either a member pointer or a ZipCommand value, which needs a variant and a branch on its type when a letter is applied. For the few letters that choose a command, that machinery costs more than it saves. They assign different values, so explicit code describes them well, and they stand out better once the flags are gone.

With the flags moved out, ZipLetter has three outcomes left: 'd' sets the command to remove, a digit sets the level, and anything else goes to SetFlag with kZipFlags. A switch with a single named case would be awkward for that, so I write it as an if chain. UnZipLetter still has several command letters, so it stays a switch, and its default branch calls SetFlag with kUnZipFlags.

Unknown letters have to stay harmless. Today an 'x' on a Zip line reaches the default branch, fails the digit test and changes nothing. In the new form it fails the test for 'd' and the digit test, then SetFlag compares it with every row, finds no match and returns. The comment on SetFlag says that a letter missing from the table is ignored, because the two comments that say so today go away together with the default branches they sit in.

Take the group "ru9" on a Zip line. Under the present code, 'r' sets recurse, 'u' sets onlyNewer and '9' goes through the default branch and sets level to 9. Under the new code, 'r' and 'u' match their rows in kZipFlags and set the same two members, and '9' takes the digit branch and sets level to 9. The remaining members are untouched in both forms.

For an UnZip line, take "lo". Today 'l' sets the command to list and 'o' sets overwrite. Afterwards 'l' is still handled by its own case, and 'o' falls to the default branch, where kUnZipFlags maps it to overwrite. The same 'o' on a Zip line finds the row for archiveTimeNewest instead, so the two meanings remain separate. Repeating a letter is harmless too, since "FF" sets salvage to true twice, as it does now.

Order matters only where letters assign competing values, and that does not change. Letters are still applied one at a time from left to right, so the last digit wins: "-5 -r9" still leaves level 9. I keep the comment that says this and place it beside the digit branch. The flags only ever go from false to true, so the order in which the rows are stored cannot affect the result. No letter appears twice within one table, which means SetFlag does not need to stop at its first match.

The loop over the switch body has a smaller repetition. It uses a conditional expression as a statement, choosing between UnZipLetter and ZipLetter again for every character, although the unzip argument cannot change during the call. Both functions have the same signature, so I choose one of them once, next to the line that picks the starting command from the same argument. The loop then simply calls applyLetter for each character. The two choices that depend on the kind of line end up side by side.

The thread switch has its name written twice: once as kThreads, which is "-threads=", and once as the literal "--threads=" in the message for a bad value. The two differ only in the first dash, which the command-line parser has already taken off when the body is examined. I build the message text from a dash and kThreads, so renaming the switch cannot leave the message behind. For the value "4x" the text handed to BadSwitchValue is "--threads=4x" both before and after. I add a short comment on the constant, because the single dash otherwise looks like a mistake.

SetFlag takes a std::span so that both arrays can be passed without a template or a separate size argument, which means including its standard header. The code already calls starts_with on a string, so it is built as C++20 and std::span is available. The new names live beside the two letter functions, inside the unnamed namespace. Callers go through ReadZipOptions with a text and the unzip flag, and neither its signature nor ZipOptions changes.

A test should go through ReadZipOptions and pin the mapping for both kinds of line. One case per flag letter, checking that its member is true and the other flags are still false, would catch a swapped row, which is the most likely mistake in a table like this. I would add the letter 'o' for both kinds of line, a mixed group such as "-ru9", an unknown letter, and the failure message for "--threads=4x". All of these expectations hold under the present code as well, so the tests can be written first and must pass unchanged afterwards.

@@ -6,6 +6,7 @@
  */
 #include "ZipOptions.h"
 
+#include <span>
 #include <string_view>
 
 #include "common/ArchiverApi.h"
@@ -18,48 +19,47 @@
 namespace zipcore {
 namespace {
 
+// A switch letter that does nothing but turn one flag on.
+struct FlagLetter {
+  char letter;
+  bool ZipOptions::*flag;
+};
+
+constexpr FlagLetter kZipFlags[] = {
+    {'r', &ZipOptions::recurse},
+    {'j', &ZipOptions::junkPaths},
+    {'u', &ZipOptions::onlyNewer},
+    {'D', &ZipOptions::noFolderEntries},
+    {'S', &ZipOptions::includeHidden},
+    {'q', &ZipOptions::quiet},
+    {'v', &ZipOptions::verbose},
+    {'o', &ZipOptions::archiveTimeNewest},
+    {'k', &ZipOptions::msdos},
+    {'J', &ZipOptions::stripSfx},
+    {'F', &ZipOptions::salvage},
+};
+
+constexpr FlagLetter kUnZipFlags[] = {
+    {'o', &ZipOptions::overwrite},
+    {'j', &ZipOptions::junkPaths},
+    {'q', &ZipOptions::quiet},
+    {'v', &ZipOptions::verbose},
+};
+
+// Turns on the flag that c stands for in flags; a letter missing from the table is ignored.
+void SetFlag(std::span<const FlagLetter> flags, char c, ZipOptions& o) {
+  for (const FlagLetter& f : flags)
+    if (f.letter == c) o.*f.flag = true;
+}
+
 void ZipLetter(char c, ZipOptions& o) {
-  switch (c) {
-    case 'd':
-      o.command = ZipCommand::remove;
-      break;
-    case 'r':
-      o.recurse = true;
-      break;
-    case 'j':
-      o.junkPaths = true;
-      break;
-    case 'u':
-      o.onlyNewer = true;
-      break;
-    case 'D':
-      o.noFolderEntries = true;
-      break;
-    case 'S':
-      o.includeHidden = true;
-      break;
-    case 'q':
-      o.quiet = true;
-      break;
-    case 'v':
-      o.verbose = true;
-      break;
-    case 'o':
-      o.archiveTimeNewest = true;
-      break;
-    case 'k':
-      o.msdos = true;
-      break;
-    case 'J':
-      o.stripSfx = true;
-      break;
-    case 'F':
-      o.salvage = true;
-      break;
-    default:
-      // The last digit in a line wins: "-5 -r9" leaves level 9.
-      if (c >= '0' && c <= '9') o.level = c - '0';
-      break;  // other letters are ignored
+  if (c == 'd') {
+    o.command = ZipCommand::remove;
+  } else if (c >= '0' && c <= '9') {
+    // The last digit in a line wins: "-5 -r9" leaves level 9.
+    o.level = c - '0';
+  } else {
+    SetFlag(kZipFlags, c, o);
   }
 }
 
@@ -74,23 +74,13 @@
     case 'l':
       o.command = ZipCommand::list;
       break;
-    case 'o':
-      o.overwrite = true;
+    default:
+      SetFlag(kUnZipFlags, c, o);
       break;
-    case 'j':
-      o.junkPaths = true;
-      break;
-    case 'q':
-      o.quiet = true;
-      break;
-    case 'v':
-      o.verbose = true;
-      break;
-    default:
-      break;  // other letters are ignored
   }
 }
 
+// "--threads=" as a switch body: the parser has taken the first '-' off.
 constexpr std::string_view kThreads = "-threads=";
 
 // Accepts one or two digits up to kMaxThreads, so "08" gives 8 while "", "100" and "4x" raise; the
@@ -103,7 +93,7 @@
   }
   throw arc::Failure(arc::kBadCommand,
                      arc::msg::BadSwitchValue(
-                         "--threads=" + arc::SafeText(digits),
+                         "-" + std::string(kThreads) + arc::SafeText(digits),
                          "0 から " + std::to_string(arc::OrderedPool::kMaxThreads) + " まで"));
 }
 
@@ -119,6 +109,7 @@
   // The starting command; letters such as 'd', 'x', 't' or 'l' change it while the switches are
   // read.
   o.command = unzip ? ZipCommand::extract : ZipCommand::add;
+  const auto applyLetter = unzip ? UnZipLetter : ZipLetter;
   for (const auto& sw : line.switches) {
     const std::string& body = sw.name;  // no known names: the whole text after '-'
     if (body.empty()) continue;
@@ -133,7 +124,7 @@
     } else {
       // Letters apply in order, so "-ru" sets recurse and onlyNewer, and a later letter can
       // override an earlier command.
-      for (char c : body) unzip ? UnZipLetter(c, o) : ZipLetter(c, o);
+      for (char c : body) applyLetter(c, o);
     }
   }
   if (!line.archive || line.archive->empty())
